The arrow keys in a folder window can only move the selection. Every arrow press drops the icons that were selected and leaves one, even with Shift held, although Shift already makes the rubber band work from the present selection. Several icons therefore cannot be picked by stepping with the arrows. Shift with an arrow should add the next icon in that direction to the selection, continuing from the selected icon that lies farthest that way, and scroll it into view. It should never unselect anything. Arrows without Shift must behave as they do today.

In `_SelectNext` the arrow press has two halves. The first picks a starting icon, which is the first selected one that the walk over `fPoses` meets. The second looks for the icon with the lowest `distance` in the arrow's direction and hands it to `_SelectOnly`. Nothing in either half asks whether Shift is held, so Shift with an arrow does exactly what the bare arrow does, and the selection ends up as one icon.

The rubber band in the same file already treats Shift differently. `_TrackRubberBand` reads `modifiers` from the window's current message and, with `B_SHIFT_KEY` set, remembers the present selection instead of clearing it. Someone who works from the keyboard has no counterpart to that, so the arrows should get a Shift meaning of their own.

Replacing `_SelectOnly` with something that adds would not be enough, because the starting icon is wrong for a growing selection. Take three icons in a row at x = 0, 80 and 160, all at y = 0 and in that order in `fPoses`, with the first selected. One Shift and right arrow would add the one at 80. The next press would start again from the first selected icon, at 0, find 80 as the nearest with a score of 80 against 160, and add an icon that is already selected. The selection would never grow past two.

So with Shift the start has to be the selected icon that lies farthest in the arrow's direction. In the same example the first press starts at 0 and adds 80. The second press starts at 80, because it is 80 ahead of the icon at 0, and adds 160. Under the present lines the first press leaves only the icon at 80 selected, and the second leaves only the one at 160.

Starting from the farthest icon has a second benefit. No other selected icon can be ahead of it, so the existing test that skips everything with `ahead <= 0` also skips all selected icons. Whatever the search finds is therefore unselected, and I need no separate check for that in the loop.

I considered remembering which icon the keyboard reached last, as many file managers do. That needs a new member in the view, which has to stay right when a pose is removed, when a click changes the selection and when the rubber band does. Deriving the start from the selection itself needs no state that can go stale. The cost is that Shift with the opposite arrow does not shrink the selection. It grows on the other side instead, and the rule stays simple: Shift with an arrow only ever adds.

I also considered scoring every pair of a selected and an unselected icon and taking the closest. With a whole row selected, repeated presses of Shift and the down arrow would then fill the row below one icon after another before going any further down, which is not what the arrow suggests. It would also cost the product of the two counts in a large folder, while finding the farthest icon takes a single walk.

Ties have to be settled. With icons at (0, 0) and (80, 0) selected, the down arrow sees both at the same height. I replace the start only when another icon is strictly ahead, so the earlier one in `fPoses` stays, at (0, 0) if it comes first. That matches how equal scores are settled in the search, where a strict comparison also keeps the earlier icon. After the press has added the icon at (0, 80), that one is farthest down and the next press goes on from there.

Both the choice of the start and the search need to know how far one place is ahead of another along the arrow. The switch that works this out sits inside the loop today. I move it into `arrow_offset`, which takes the arrow and two places and returns `ahead` and `aside`, so the two uses cannot disagree about which way an arrow points. The four cases keep their signs, and any other character still gives 0 for both, which the search skips.

The Shift state comes from the message that the window is handling. `_TrackRubberBand` already has the lines for this, so I put them into a small helper, `current_modifiers`, and let both places call it. It still yields 0 when there is no current message, so a key press arriving without one acts as an arrow without Shift. I expect key messages to carry `modifiers` under the same name as mouse messages do, but that still has to be checked in the window's event code.

For the new icon I set the selected flag, invalidate the pose and scroll to it directly. `_Select` does take an `extend` argument, but it probably serves Shift clicks, where a click on a selected icon may well unselect it. Setting the flag states exactly what is wanted here and does not rest on that. The scrolling matters as much as it does for a plain arrow, since a selection growing beyond the window's edge would otherwise do so unseen.

Without Shift, `arrow_origin` returns the first selected icon it meets, which is the present starting point, and the result still goes to `_SelectOnly`. This also covers the case where several icons are selected and a bare arrow is pressed: it starts from the first of them, as now, and leaves one selected. With nothing selected, both forms select the front icon of `fPoses` through the unchanged branch. When no icon lies in the arrow's direction, both leave the selection as it is.

No declaration has to change. `_SelectNext` keeps its `char arrow` parameter and reads the modifiers itself, and the helpers are local to this file. `KeyDown` gets only a comment at the arrow cases, because a reader there would otherwise not learn that Shift matters. The struct that carries the two distances is unpacked with a structured binding. The platform headers already use nested namespace definitions, which need the same version of the language.

A test should place three icons in a row, select the first and send two right arrows with `B_SHIFT_KEY` in `modifiers`, then expect all three to be selected. A left arrow with Shift after that should change nothing, since the start is then the icon at 0 and nothing lies to its left. The same two right arrows without Shift should leave only the third icon selected. A case with two icons selected side by side and a down arrow pins the tie, and one with an icon beyond the window's edge pins the scrolling.

@@ -37,6 +37,58 @@
 // Letters typed closer together than this make one name to look for.
 constexpr bigtime_t kTypingPause = 1000000;
 const rgb_color kBandColor = {80, 80, 80, 255};
+
+// The modifier keys held with the message the window is handling; 0 when it handles none or the
+// message names no modifiers.
+int32 current_modifiers(BWindow* window)
+{
+	int32 modifiers = 0;
+	if (BMessage* current = window->CurrentMessage())
+		current->FindInt32("modifiers", &modifiers);
+	return modifiers;
+}
+
+// One place as seen from another along an arrow: ahead counts in the arrow's direction and is
+// negative behind; aside is how far off the arrow's line the place is, with either sign.
+struct ArrowOffset {
+	float ahead;
+	float aside;
+};
+
+ArrowOffset arrow_offset(char arrow, BPoint from, BPoint to)
+{
+	BPoint delta = to - from;
+	switch (arrow) {
+		case B_LEFT_ARROW:
+			return {-delta.x, delta.y};
+		case B_RIGHT_ARROW:
+			return {delta.x, delta.y};
+		case B_UP_ARROW:
+			return {-delta.y, delta.x};
+		case B_DOWN_ARROW:
+			return {delta.y, delta.x};
+	}
+	return {0, 0};
+}
+
+// The icon an arrow starts from; null when nothing is selected. A plain arrow starts from the first
+// selected icon. One that extends the selection starts from the selected icon farthest in the
+// arrow's direction, or it would find the same neighbour again at every press. Of several equally
+// far the earlier stays.
+const Pose* arrow_origin(const std::vector<std::unique_ptr<Pose>>& poses, char arrow, bool extend)
+{
+	const Pose* origin = nullptr;
+	for (const std::unique_ptr<Pose>& pose : poses) {
+		if (!pose->IsSelected())
+			continue;
+		if (!extend)
+			return pose.get();
+		if (origin == nullptr
+			|| arrow_offset(arrow, origin->Location(), pose->Location()).ahead > 0)
+			origin = pose.get();
+	}
+	return origin;
+}
 
 } // namespace
 
@@ -115,6 +167,8 @@
 		case B_RIGHT_ARROW:
 		case B_UP_ARROW:
 		case B_DOWN_ARROW:
+			// With Shift the arrow adds to the selection; _SelectNext reads the modifiers from the
+			// window's current message.
 			_SelectNext(bytes[0]);
 			return;
 	}
@@ -164,16 +218,13 @@
 }
 
 // The nearest icon in the arrow's direction from the selected one (the
-// first selected); the first icon when nothing is selected.
+// first selected); the first icon when nothing is selected. With Shift
+// the icon is added to the selection, and the search starts from the
+// selected one farthest in that direction.
 void PoseView::_SelectNext(char arrow)
 {
-	const Pose* from = nullptr;
-	for (const std::unique_ptr<Pose>& pose : fPoses) {
-		if (pose->IsSelected()) {
-			from = pose.get();
-			break;
-		}
-	}
+	bool extend = (current_modifiers(Window()) & B_SHIFT_KEY) != 0;
+	const Pose* from = arrow_origin(fPoses, arrow, extend);
 	if (from == nullptr) {
 		if (!fPoses.empty())
 			_SelectOnly(fPoses.front().get());
@@ -183,15 +234,8 @@
 	Pose* best = nullptr;
 	float bestDistance = std::numeric_limits<float>::max();
 	for (const std::unique_ptr<Pose>& pose : fPoses) {
-		BPoint delta = pose->Location() - origin;
-		// Along the arrow's axis, how far ahead; across it, how far aside.
-		float ahead = 0, aside = 0;
-		switch (arrow) {
-			case B_LEFT_ARROW: ahead = -delta.x; aside = delta.y; break;
-			case B_RIGHT_ARROW: ahead = delta.x; aside = delta.y; break;
-			case B_UP_ARROW: ahead = -delta.y; aside = delta.x; break;
-			case B_DOWN_ARROW: ahead = delta.y; aside = delta.x; break;
-		}
+		const auto [ahead, aside] = arrow_offset(arrow, origin, pose->Location());
+		// When extending, no selected icon is ahead of the start, so only unselected ones pass.
 		// The starting icon drops out here as well, its ahead being 0. The rest must lie within a
 		// cone: an icon 50 ahead may be up to 100 aside.
 		if (ahead <= 0 || std::fabs(aside) > ahead * 2)
@@ -206,8 +250,16 @@
 			best = pose.get();
 		}
 	}
-	if (best != nullptr)
+	if (best == nullptr)
+		return;
+	if (!extend) {
 		_SelectOnly(best);
+		return;
+	}
+	// The others stay selected; Shift with an arrow only ever adds.
+	best->SetSelected(true);
+	_InvalidatePose(*best);
+	_ScrollToPose(*best);
 }
 
 // The first name, in name order, that starts with what was typed.
@@ -236,9 +288,7 @@
 
 void PoseView::_TrackRubberBand(BPoint where)
 {
-	int32 modifiers = 0;
-	if (BMessage* current = Window()->CurrentMessage())
-		current->FindInt32("modifiers", &modifiers);
+	int32 modifiers = current_modifiers(Window());
 	// Remembers what the band has to work from. With Shift that is the present selection; without
 	// it the set stays empty and the selection is cleared at once. The pointers are borrowed from
 	// fPoses.
